Rasterising a large rectangle or polygon selection into the mask writes its rows one after another and tells the user nothing. On a big canvas the status bar stays as it was, and the user cannot tell whether the program is working or stuck. Please show the percentage of rows done in the status bar while such a shape is written, and bring the lasting text back afterwards. This should apply once the shape's box holds at least 4096 by 4096 pixels on the canvas. Smaller shapes should leave the status bar alone, so that it does not flicker on everyday selections. The resulting masks must not change.

Both places that write a rectangle or polygon into the mask are plain row sweeps. SelBoxRaster loops from y0 to y1 and calls SelMaskWriteRow for each row, while SelPolyRaster hands ZeroSpan to FillPolygonSpans, and ZeroSpan writes each span with the same function. Neither says anything to the user while it runs. For a small selection that is right, but the cost grows with the pixels in the shape, and a paged mask may also have to move tiles to and from the swap file. On a very large canvas the silence can probably last long enough to look like a hang.

The program already has a protocol for this: StatusMsg with kStatusWorking and a percentage, followed by kStatusDone with 0, which brings the lasting text back. I use that protocol and send to the status bar with kStatusToBar. No new text or string resource is needed, and the user sees the same kind of display as for other long operations.

I put the bookkeeping into a small scoped class, RasterProgress, because the two sweeps are shaped differently. The rectangle has its loop in the function itself, whereas the polygon's rows arrive through a callback. Both can call one Row method, and the destructor sends the closing kStatusDone. That matters most in SelPolyRaster, which returns 0 directly when FillPolygonSpans fails. With a destructor, neither that return nor the normal one needs a message of its own, and nothing is sent at the end if no percentage was ever shown.

The simplest alternative is one StatusMsg per row, but the call is synchronous, so a sweep of several thousand rows would send several thousand messages into a window, mostly with a repeated percentage. Row therefore remembers the last percentage and sends only when the whole number grows. That bounds a sweep to at most 100 working messages, with values 0 to 99, plus the closing one. It also covers concave polygons, where ZeroSpan is called several times for one row: the later spans of the row find the percentage unchanged and send nothing.

Reporting for every shape would be wrong too. A small rectangle would flash a percentage and clear it at once. It would also wipe any text sent with kStatusPassing, because such a text is shown only until the next message. So there is a threshold, kProgressPixels, of 4096 times 4096 pixels, which is 16,777,216. I compare it with the pixels of the shape's box rather than with the row count alone, since a tall but very narrow rectangle is cheap to write. For a thin diagonal polygon the box overstates the work, but the only consequence is a display that runs through quickly.

Take a canvas of 10000 by 8000 and a rectangle with left 1000, top 500, right 8999 and bottom 7499. Its box is 8000 by 7000, or 56,000,000 pixels. Today the loop writes 7000 rows and the bar does not move. With the new lines row 500 sends 0, row 570 sends 1, and the last row, 7499, gives 6999 * 100 / 7000, which is 99. Then the destructor sends kStatusDone. A rectangle of 100 by 100 holds 10,000 pixels, so m_rows stays 0 and Row returns at once, which leaves the bar exactly as it is today.

Shapes that reach off the canvas need care, because rows outside it cost almost nothing and must not count. RasterProgress clips the box to the canvas before it measures it. On a canvas of 6000 by 5000, a closed triangle through (-2000, -1000), (5000, -1000) and (5000, 4999) has a clipped box of 5001 by 5000 pixels, which is above the threshold. The percentage then runs over rows 0 to 4999, so row 2500 shows 50. ZeroSpan reports only after its own check has rejected spans that lie off the canvas, so a negative row never reaches the calculation.

For the polygon I need the box before the fill starts, yet FillPolygonSpans returns it only at the end. I take it from xs and ys with std::minmax_element, which is a cheap pass over the points. The contract of FillPolygonSpans says rows run from the smallest to the largest y, so the percentage can only rise, and the comparison in Row would ignore a smaller value in any case.

A canvas can also be without a mask when the image core refuses one, and then writing a row does nothing. RasterProgress checks selMask and stays silent in that case, since there is no work to report. The product of rows and columns is computed in int64_t, because the sides of a large canvas can exceed what a 32-bit product holds.

The values and extents passed to SelMaskWriteRow are the same as before, so the masks are identical. A test should pin down that a rectangle and a polygon above the threshold give the same mask values inside, outside and on the edge as they do now. On Windows, a status window that records messages could check that the percentages rise strictly from 0, that one kStatusDone follows, and that a box of 4096 by 4095 sends nothing while 4096 by 4096 reports.

@@ -49,9 +49,51 @@
   return static_cast<int>(std::clamp(static_cast<double>(v), lo, hi));
 }
 
+// A shape whose box holds fewer pixels of the canvas than this is rasterised
+// without progress: the percentage would only flicker, and it would wipe a
+// text that stands in the status bar until the next message.
+constexpr int64_t kProgressPixels = int64_t{4096} * 4096;
+
+// Tells the share of a large shape's rows already written to the mask: a
+// message whenever the whole percentage grows, and at the end of the scope
+// the lasting text back when anything was told. The box is clipped to the
+// canvas, so that rows off it do not count.
+class RasterProgress {
+ public:
+  RasterProgress(const CanvData* canvas, int left, int top, int right, int bottom) {
+    const int x0 = std::max(left, 0), x1 = std::min(right, canvas->width - 1);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, canvas->height - 1);
+    if (!canvas->selMask || x0 > x1 || y0 > y1) return;
+    const int64_t rows = y1 - y0 + 1;
+    if (rows * (x1 - x0 + 1) < kProgressPixels) return;
+    m_top = y0;
+    m_rows = rows;
+  }
+  ~RasterProgress() {
+    if (m_percent >= 0) StatusMsg(kStatusToBar, kStatusDone, 0);
+  }
+  RasterProgress(const RasterProgress&) = delete;
+  RasterProgress& operator=(const RasterProgress&) = delete;
+
+  // Row y, inside the clipped box, has been written.
+  void Row(int y) {
+    if (m_rows == 0) return;
+    const int percent = static_cast<int>((y - m_top) * int64_t{100} / m_rows);
+    if (percent <= m_percent) return;
+    m_percent = percent;
+    StatusMsg(kStatusToBar, kStatusWorking, percent);
+  }
+
+ private:
+  int m_top = 0;
+  int64_t m_rows = 0;  // 0: the shape is too small to report
+  int m_percent = -1;  // the last one told, -1 none
+};
+
 struct ZeroSpans {
   CanvData* canvas;
   std::vector<uint8_t> zeros;
+  RasterProgress* progress;
 };
 
 void ZeroSpan(void* context, int x0, int x1, int y) {
@@ -60,6 +102,7 @@
   x1 = std::min(x1, z->canvas->width - 1);
   if (y < 0 || y >= z->canvas->height || x0 > x1) return;
   SelMaskWriteRow(z->canvas, y, x0, x1, z->zeros.data());
+  z->progress->Row(y);
 }
 
 // The mask-only selection: its mask is kept, and a commit puts back the
@@ -115,7 +158,11 @@
   const int y0 = std::max(s.top, 0), y1 = std::min(s.bottom, canvas->height - 1);
   if (x0 > x1) return;
   const std::vector<uint8_t> zeros(static_cast<size_t>(x1 - x0 + 1), kSelMaskSelected);
-  for (int y = y0; y <= y1; ++y) SelMaskWriteRow(canvas, y, x0, x1, zeros.data());
+  RasterProgress progress(canvas, x0, y0, x1, y1);
+  for (int y = y0; y <= y1; ++y) {
+    SelMaskWriteRow(canvas, y, x0, x1, zeros.data());
+    progress.Row(y);
+  }
 }
 
 int32_t SelPolyRaster(CanvData* canvas) {
@@ -128,7 +175,12 @@
     xs[i] = PolyCoord(s.points[i][0], canvas->width);
     ys[i] = PolyCoord(s.points[i][1], canvas->height);
   }
-  ZeroSpans spans{canvas, std::vector<uint8_t>(static_cast<size_t>(std::max(canvas->width, 1)), kSelMaskSelected)};
+  // The fill gives the box only at its end; the progress needs it before.
+  const auto xEnds = std::minmax_element(xs.begin(), xs.end());
+  const auto yEnds = std::minmax_element(ys.begin(), ys.end());
+  RasterProgress progress(canvas, *xEnds.first, *yEnds.first, *xEnds.second, *yEnds.second);
+  ZeroSpans spans{canvas, std::vector<uint8_t>(static_cast<size_t>(std::max(canvas->width, 1)), kSelMaskSelected),
+                  &progress};
   int l = 0, t = 0, r = 0, b = 0;
   if (!FillPolygonSpans(xs.data(), ys.data(), count, ZeroSpan, &spans, &l, &t, &r, &b)) return 0;
   s.left = l;
